DBFailureText explains a failed PostgreSQL statement only when the server words its report in English. When the server is set to another language, a duplicate name, a missing value or a lost connection gets no explanation, and pieces of the engine's raw text can reach the user. A failure that carries its SQLSTATE code should be explained with the sentences we already have, whatever the language, and a code we know should count for more than the words around it. The severity word of such a report, FATAL included, should not be shown. Text without a code should read as it does today.

Meaning decides what a refusal means by searching the message for English phrases such as "duplicate key", "not-null constraint" or "could not serialize". SQLite always writes English, so that works for it. PostgreSQL writes its messages in the language set by lc_messages, and on a German or Russian server none of those phrases needs to occur. Meaning then falls through all five conditions and returns an empty string, although the failure is one we have a sentence for.

The start of the engine's text has the same weakness. EngineTextAt looks for the earliest mark, and the PostgreSQL severity among the marks is "ERROR:  ", which is also English. In a German report the earliest mark is probably the driver's own phrase at the end, of the same sort as "Unable to rollback transaction". Everything before it, the engine's message included, is then treated as the server's own account. The check at the end of ServerContext drops a context only when it starts with "ERROR", so one that holds "FEHLER" survives.

Take "Cannot save the module: FEHLER:  doppelter Schlüsselwert verletzt Unique-Constraint »modules_name«", followed on the next line by "(23505) QPSQL: Unable to create query". Today Meaning finds nothing, because "Unique-Constraint" has a hyphen where the mark has a space. ServerContext probably cuts at the last colon before the driver's words, so the user reads "Cannot save the module: FEHLER." and no reason. If the report also has a DETAIL line, the cut probably moves there, and the German sentence with the constraint name is shown too.

What does not depend on the language is the SQLSTATE code. Qt's PostgreSQL driver puts it in parentheses after the server's message and before its own "QPSQL:" prefix. The shape in front of it is stable too: a severity word, a colon, two spaces, then the message. One regular expression can therefore give both things I need, the position of the severity word and the five-character code.

I put these in a small struct, PostgresReport, filled by FindPostgresReport. The severity word may contain neither white space nor a colon, so in "module: FEHLER:  " the match starts at "FEHLER" and not at "module:". The dot has to match line breaks, because the code normally stands on a line of its own. When there is no match, At stays -1 and Code stays empty.

EngineTextAt then starts its search from report.At instead of from -1. Its loop already treats a negative value as not found and otherwise keeps the smaller position, so the English marks still count when they come earlier, and a text without a report gives the same position as today. For a usual English report the two agree, since the severity word starts exactly where "ERROR:  " does.

For the meaning I separate recognising a refusal from wording it. RefusalOfCode maps codes to a Refusal, RefusalOfText holds the present phrases in their present order, and Meaning only turns a Refusal into its sentence. The alternative is to add the code to each condition beside the phrases, but then a phrase in an earlier condition could beat the code of a later one. A name or value quoted in the report can contain such a phrase, whereas the code comes from the server itself, so the code has to be asked first.

I also reject adding translated phrases to the marks. That would need a set per language and would depend on the wording of each PostgreSQL release. Forcing lc_messages on the connection would be a change outside this function, and it would do nothing for text that reaches a window after the server has already reported it.

The codes cover the five meanings that exist. 23502 is a missing value, 23505 a duplicate and 23503 a broken reference. 08003, 08006, 25P03, 57P01, 57P02 and 57P05 mean that the session is gone, and 40001, 40P01 and 55P03 mean a conflict with another user's work. Any other code gives Other, and then the phrases are tried as before, so a code that I do not map takes nothing away from an English message.

For the German example, report.At becomes 24 and Code becomes "23505". The text before position 24 is "Cannot save the module:", which should leave "Cannot save the module" as the context. The user then reads "Cannot save the module." and, on the next line, "The database refused the entry: another entry already has the same name or key."

English reports change in two small ways. With "FATAL:  terminating connection due to administrator command" followed by "(57P01) QPSQL: Unable to create query", the word FATAL probably passes for a context today, so the message opens with "FATAL." before the sentence about the lost connection. With the report starting at 0 there is no context, and only that sentence remains. A failed NOWAIT lock, code 55P03, also gets the busy sentence now, although "could not obtain lock" is not among the phrases.

A failed connection must stay as it is, because the comment on the marks says that such a text is the server's own report with the system's reason. The driver has no statement result at that point and so writes no code, and the expression does not match. SQLite text has no "QPSQL:" prefix and does not match either. The result also appears inside longer messages, for example after a step name in the wizard, and those callers still receive a plain string from the same two overloads.

Tests should pin the German duplicate with and without a leading account, one code from each of the five groups in a language other than English, and the FATAL report. They should also include a report whose quoted value contains "database is locked" but whose code is 23505, to fix the precedence, and a report with an unmapped code, which must still give the general sentence. The present English and SQLite cases, and a connection failure without a code, should keep their expected texts.

@@ -1,5 +1,6 @@
 #include "tools/database/uDBFailures.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <initializer_list>
@@ -14,6 +15,27 @@
     if (text.contains(QLatin1String(marker), Qt::CaseInsensitive)) return true;
   return false;
 }
+
+// A statement's failure as PostgreSQL words it and Qt's driver passes it on: a severity word, a
+// colon and two spaces, the message, then the SQLSTATE code before the driver's name
+// ("ERROR:  duplicate key ... (23505) QPSQL: ..."). The words are in the language the server is
+// set to ("FEHLER:  ..."); the code is the same in all of them.
+struct PostgresReport {
+  qsizetype At = -1;  // where the severity word starts; -1 when the text holds no report
+  QString Code;
+};
+
+PostgresReport FindPostgresReport(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("([^\\s:]+):  .*\\(([0-9A-Z]{5})\\)\\s*QPSQL:"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  return {match.capturedStart(1), match.captured(2)};
+}
+
+// What a refusal comes down to for the user; Other when it is nothing a user can act on.
+enum class Refusal { Other, MissingValue, Duplicate, MissingTarget, ConnectionLost, Busy };
 
 // The marks of text that SQLite, PostgreSQL or their Qt drivers wrote about a statement, not the
 // server. A connection's failure ("Cannot open the database ...: could not translate host name
@@ -51,9 +73,9 @@
                                         "Unable to rollback transaction",
                                         "ERROR:  "};
 
-// Where the engine's text starts; -1 when there is none.
-qsizetype EngineTextAt(const QString& text) {
-  qsizetype first = -1;
+// Where the engine's text starts, by its report or by the first mark; -1 when there is none.
+qsizetype EngineTextAt(const QString& text, const PostgresReport& report) {
+  qsizetype first = report.At;
   for (const char* mark : kEngineMarks) {
     const qsizetype at = text.indexOf(QLatin1String(mark), 0, Qt::CaseInsensitive);
     if (at >= 0 && (first < 0 || at < first)) first = at;
@@ -74,25 +96,50 @@
   return context.startsWith(QLatin1String("ERROR"), Qt::CaseInsensitive) ? QString() : context;
 }
 
+// The refusal a SQLSTATE code stands for, whatever language the report is in.
+Refusal RefusalOfCode(const QString& code) {
+  if (HasAny(code, {"23502"})) return Refusal::MissingValue;
+  if (HasAny(code, {"23505"})) return Refusal::Duplicate;
+  if (HasAny(code, {"23503"})) return Refusal::MissingTarget;
+  if (HasAny(code, {"08003", "08006", "25P03", "57P01", "57P02", "57P05"}))
+    return Refusal::ConnectionLost;
+  if (HasAny(code, {"40001", "40P01", "55P03"})) return Refusal::Busy;
+  return Refusal::Other;
+}
+
+// The refusal the English words of SQLite, PostgreSQL or their Qt drivers tell of.
+Refusal RefusalOfText(const QString& text) {
+  if (HasAny(text, {"NOT NULL constraint", "not-null constraint"})) return Refusal::MissingValue;
+  if (HasAny(text, {"UNIQUE constraint", "duplicate key", "unique constraint"}))
+    return Refusal::Duplicate;
+  if (HasAny(text, {"FOREIGN KEY constraint", "foreign key constraint"}))
+    return Refusal::MissingTarget;
+  if (HasAny(text, {"server closed the connection", "terminating connection",
+                    "no connection to the server", "could not connect to server",
+                    "connection to server"}))
+    return Refusal::ConnectionLost;
+  if (HasAny(text, {"database is locked", "database table is locked", "deadlock detected",
+                    "could not serialize", "due to lock timeout"}))
+    return Refusal::Busy;
+  return Refusal::Other;
+}
+
 // What the engine's refusal means to the user; empty when it says nothing a user can act on.
-QString Meaning(const QString& text) {
-  if (HasAny(text, {"NOT NULL constraint", "not-null constraint"}))
+QString Meaning(Refusal refusal) {
+  if (refusal == Refusal::MissingValue)
     return QStringLiteral("The database refused the entry: a value it needs is missing.");
-  if (HasAny(text, {"UNIQUE constraint", "duplicate key", "unique constraint"}))
+  if (refusal == Refusal::Duplicate)
     return QStringLiteral(
         "The database refused the entry: another entry already has the same name or key.");
-  if (HasAny(text, {"FOREIGN KEY constraint", "foreign key constraint"}))
+  if (refusal == Refusal::MissingTarget)
     return QStringLiteral(
         "The folder or module this refers to no longer exists: another user may have deleted "
         "or moved it. Refresh the view and try again.");
-  if (HasAny(text, {"server closed the connection", "terminating connection",
-                    "no connection to the server", "could not connect to server",
-                    "connection to server"}))
+  if (refusal == Refusal::ConnectionLost)
     return QStringLiteral(
         "The connection to the database server was lost. Try again once the server can be "
         "reached.");
-  if (HasAny(text, {"database is locked", "database table is locked", "deadlock detected",
-                    "could not serialize", "due to lock timeout"}))
+  if (refusal == Refusal::Busy)
     return QStringLiteral("The database is busy with the work of another user. Try again.");
   return {};
 }
@@ -101,10 +148,14 @@
 
 std::u16string DBFailureText(std::u16string_view message) {
   const QString text = QString::fromStdU16String(std::u16string(message));
-  const qsizetype engineAt = EngineTextAt(text);
+  const PostgresReport report = FindPostgresReport(text);
+  const qsizetype engineAt = EngineTextAt(text, report);
   if (engineAt < 0) return std::u16string(message);
   const QString context = ServerContext(text, engineAt);
-  const QString meaning = Meaning(text);
+  // The code goes first: the words may quote a name or value that reads like another refusal.
+  Refusal refusal = RefusalOfCode(report.Code);
+  if (refusal == Refusal::Other) refusal = RefusalOfText(text);
+  const QString meaning = Meaning(refusal);
   if (context.isEmpty())
     return meaning.isEmpty() ? u"The database could not carry out the request because of an "
                                u"internal database error."
